The fake combat type in these tests always has an empty secondary weapon slot, so the tests never build a type that carries two weapons. Two rules therefore go unchecked: that asking a type for the weapon of a slot gives the weapon of that slot, and that a type's threat rating comes from its primary weapon whatever the secondary slot holds. Please let the tests build fake types with a chosen secondary weapon, and cover both rules, including a type armed only in its secondary slot. Fake types built as they are today must stay the same.

FakeCombatType fills a CombatTraits in its constructor, and the last value of that list, the secondary weapon, is always kNoWeapon. A caller can choose the kind, the primary weapon, the cost, the owners and the flags, but not the secondary weapon. The comment above the constructor even gives the empty slot as the reason why threat comes from the primary weapon alone. That is weaker than the real rule, because CombatType documents threat as derived from the primary weapon at construction, with no condition on the other slot.

The gap matters because CombatType::Weapon takes a slot number and picks primary for slot 0 and secondary otherwise. With one slot permanently empty, no fake type can show that the two slots give two different weapons. In the same way, a constructor that wrongly added the secondary weapon to the threat would give the right figure for every fake type that can be built here, since there is never a second weapon to add.

I give the constructor one more parameter for the secondary weapon and place it last, with kNoWeapon as its default. Inserting it beside primary would read more naturally, but it would shift the cost, owners and flags of existing calls, and an integer cost could then silently land in an int8_t weapon id. At the end, every current call still compiles and builds the same traits. For example, FakeCombatType(ObjectKind::UnitType, 0) has primary 0 and secondary kNoWeapon both before and after. A pair of weapon 0 and weapon 22 cannot be expressed under the present signature, and becomes possible with the new one.

The price of the last position is that a test wanting two weapons must spell out cost, owners and flags first. A small helper, ArmedUnit, takes just the two weapon ids and supplies the constructor's own default values for the rest, so the new tests show only what they are about. It returns the type by value from a single return expression, so the object is built directly in the caller's variable. A second constructor taking two int8_t values would be worse, because a call with a kind and two integer literals would compete with the one that takes a cost.

For the slots I compare types with each other instead of looking into the weapon table, so the test depends only on CombatType. One unit holds weapons 0 and 22, and a second holds them the other way round. The two slots of one unit must differ, which catches a Weapon that ignores its argument. Slot 0 of each unit must equal slot 1 of the other.

That cross comparison has a blind spot. If Weapon had its two slots exchanged, both units would be wrong in the same way and the cross checks would still agree. So I also compare slot 0 of the two-weapon unit with slot 0 of a type that has weapon 0 as its only weapon. With exchanged slots, the first would give weapon 22 and the second whatever an empty slot gives, which is probably null, so the check would fail. The default itself is pinned as well, by expecting secondary to be kNoWeapon on that single-weapon type.

For threat, ArmedUnit(0, 22) must rate 275 and ArmedUnit(22, 0) must rate 80, the figures of weapons 0 and 22 as primaries. If the secondary weapon leaked into the rating, at least one of them would move. The remaining edge case is ArmedUnit(kNoWeapon, 0): HasPrimaryWeapon must be false and threat must be 0, although the type does carry a weapon. I also check that its slot 1 really gives weapon 0, so the zero cannot come from a secondary weapon that was never stored.

Three comments have to follow. The one above the constructor must state the rule without leaning on the empty slot. The one in the flags check says that flags come last, which stops being true once another parameter follows them. The summary at the top of the tests should mention the weapon slots among the things checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the values a combat type derives from its traits, one hit's damage, the linked list of a
- * cargo hold and a door's tick-driven animation. The type tests build small fake types in place
- * and read the results straight back. Build time and damage also answer to global settings, which
- * the tests change between expectations, so the order of those lines matters.
+ * Checks the values a combat type derives from its traits, the weapon each of its slots gives, one
+ * hit's damage, the linked list of a cargo hold and a door's tick-driven animation. The type tests
+ * build small fake types in place and read the results straight back. Build time and damage also
+ * answer to global settings, which the tests change between expectations, so the order of those
+ * lines matters.
  */
 #include "objects/combat_type.h"
 #include "core/special_options.h"
@@ -20,12 +21,12 @@
 // A combat type of any kind, with a weapon pair and a cost.
 class FakeCombatType : public CombatType {
   public:
-    // The secondary slot stays empty, so threat comes from the primary weapon alone. By default
-    // all 16 owner bits are set and no flag is.
+    // Threat comes from the primary weapon alone, whatever the secondary slot holds. By default
+    // all 16 owner bits are set, no flag is, and the secondary slot is empty.
     FakeCombatType(ObjectKind kind, int8_t primary, int32_t cost = 1000, uint16_t owners = 0xFFFF,
-                   uint16_t flags = 0)
+                   uint16_t flags = 0, int8_t secondary = kNoWeapon)
         : CombatType(1, "FAKE", {.selectable = true, .targetable = true}, 200, 1,
-                     CombatTraits{0, flags, 2, cost, 1, 1, 0, 0, 10, -1, owners, primary, kNoWeapon}),
+                     CombatTraits{0, flags, 2, cost, 1, 1, 0, 0, 10, -1, owners, primary, secondary}),
           kind_(kind) {}
     ObjectKind Kind() const override { return kind_; }
     // Creation reports failure, as these tests only read values from the type.
@@ -35,6 +36,11 @@
   private:
     ObjectKind kind_;
 };
+
+// A unit type with the given weapon pair and the default cost, owners and flags.
+FakeCombatType ArmedUnit(int8_t primary, int8_t secondary) {
+    return FakeCombatType(ObjectKind::UnitType, primary, 1000, 0xFFFF, 0, secondary);
+}
 
 TEST(CombatType, ThreatPassengersAndCost) {
     EXPECT_EQ(FakeCombatType(ObjectKind::UnitType, 0).threat, 275);
@@ -51,8 +57,30 @@
     EXPECT_EQ(unarmed.RepairStep(), 0);
     EXPECT_TRUE(unarmed.HasFlag(ObjectTypeFlag::kRunsAI));  // every combat type is on the logic list
     EXPECT_FALSE(unarmed.SelectsFirst());
-    // Flags come last, so cost and owners must be spelled out to reach them.
+    // Flags follow cost and owners, so both must be spelled out to reach them.
     EXPECT_TRUE(FakeCombatType(ObjectKind::UnitType, 0, 1, 1, CombatTypeFlag::kSelectsFirst).SelectsFirst());
+}
+
+TEST(CombatType, WeaponGivesTheWeaponOfItsSlot) {
+    const FakeCombatType unit = ArmedUnit(0, 22);
+    const FakeCombatType swapped = ArmedUnit(22, 0);
+    EXPECT_NE(unit.Weapon(0), unit.Weapon(1));
+    EXPECT_EQ(unit.Weapon(0), swapped.Weapon(1));
+    EXPECT_EQ(unit.Weapon(1), swapped.Weapon(0));
+    // The lines above would also hold with the slots exchanged; a type with one weapon tells.
+    const FakeCombatType single(ObjectKind::UnitType, 0);
+    EXPECT_EQ(single.secondary, kNoWeapon);
+    EXPECT_EQ(unit.Weapon(0), single.Weapon(0));
+}
+
+TEST(CombatType, ThreatIgnoresTheSecondaryWeapon) {
+    EXPECT_EQ(ArmedUnit(0, 22).threat, 275);
+    EXPECT_EQ(ArmedUnit(22, 0).threat, 80);
+    // Armed in the secondary slot only: the weapon is there, but it rates as no threat.
+    const FakeCombatType secondary_only = ArmedUnit(kNoWeapon, 0);
+    EXPECT_FALSE(secondary_only.HasPrimaryWeapon());
+    EXPECT_EQ(secondary_only.Weapon(1), ArmedUnit(0, 22).Weapon(0));
+    EXPECT_EQ(secondary_only.threat, 0);
 }
 
 class CombatTypeBuildTime : public ObjectTest {};
